When the tone tests build a wave image whose header cannot be read back, they go on and use a format that does not exist, which is undefined behaviour. Such a test should stop there and report which image was refused, so the failure points at its cause.

ReadWaveHeader returns an empty optional for a header it does not accept. Constant checks this with EXPECT_TRUE, but that macro only records a failure and lets execution continue, so the next line dereferences the empty optional in *facts. The Tone test has no check at all: it dereferences the result for its base image and again for each changed format in the loop. In all three places a refused header leads to undefined behaviour, which may appear as a crash or as a misleading failure in DecodeTone or Holds.

ASSERT_TRUE is the obvious remedy, but it returns from the enclosing function without a value, so it does not compile in Constant, which returns a shared_ptr. Returning a null tone would only move the problem into the mixer. I prefer one small helper, FactsOf, which keeps the EXPECT_TRUE for the message and then returns facts.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches it and fails the running test. The file already relies on the optional type, so no new include is needed.

Suppose a changed format in the loop had a rate of 200000, outside the accepted 8000..192000. Today the empty result is dereferenced inside the EXPECT_FALSE, and c.what is printed only if that check happens to fail. With FactsOf, the test reports "ReadWaveHeader refused the image: " followed by c.what, then ends. For a header that does read, such as the 480-frame image at level 16384, the same WaveFormat reaches DecodeTone and Holds as before, so the existing checks keep their meaning.

One consequence is that a refused header in the loop also skips the formats after it. I accept that, because a refused header means the test's own setup is wrong, and the message already names the format to look at. The existing tests exercise the helper's successful path, so it needs no test of its own.

@@ -29,11 +29,17 @@
     return image;
 }
 
+// The format in the header of an image made here. A refused header is reported with `what`
+// and ends the test: value() throws where * would go on with no format at all.
+WaveFormat FactsOf(const std::vector<std::uint8_t>& image, const char* what) {
+    const auto facts = platform::ReadWaveHeader(image.data());
+    EXPECT_TRUE(facts.has_value()) << "ReadWaveHeader refused the image: " << what;
+    return facts.value();
+}
+
 std::shared_ptr<const platform::Tone> Constant(std::uint32_t frames = Rate) {
     const auto image = ConstantImage(16384, frames); // 0.5
-    const auto facts = platform::ReadWaveHeader(image.data());
-    EXPECT_TRUE(facts.has_value());
-    return DecodeTone(image.data(), *facts);
+    return DecodeTone(image.data(), FactsOf(image, "a constant tone"));
 }
 
 // The left channel of frames from..to.
@@ -183,7 +189,7 @@
 // first sound a new frequency would never be heard.
 TEST(Tone, IsRecognisedInItsOwnImageOnly) {
     const auto image = ConstantImage(16384, 480);
-    const auto facts = *platform::ReadWaveHeader(image.data());
+    const auto facts = FactsOf(image, "the unchanged image");
     const auto tone = DecodeTone(image.data(), facts);
     EXPECT_TRUE(tone->Holds(image.data(), facts));
     EXPECT_NEAR(tone->frames.at(0), 0.5f, 1e-4f);
@@ -203,7 +209,8 @@
     for (const Changed& c : formats) {
         auto other = image;
         platform::WriteWaveHeader(c.format, other.data());
-        EXPECT_FALSE(tone->Holds(other.data(), *platform::ReadWaveHeader(other.data()))) << c.what;
+        const auto otherFacts = FactsOf(other, c.what);
+        EXPECT_FALSE(tone->Holds(other.data(), otherFacts)) << c.what;
     }
 }
 
